`computeNormals` walks the whole face array twice. Each walk repeats the same three-part corner check and the same skip for faces that point outside the mesh. The two checks have to agree, because the second walk indexes vertices on the strength of its own copy. Normals are recomputed whenever a mesh is deformed, so the repeated work matters too.

Please rework the normal computation so that a face is visited and judged once, with the rule for a usable face stated in one place. Face normals and vertex normals must come out exactly as they do today.

Today `computeNormals` clears the vertex normals and then runs two loops over `mesh.faceCount`. The first loop computes `face.faceNormal` from the positions of the three corners and negates it when `face.flip ^ invert` is not zero. The second loop starts again at face 0 and adds each stored `faceNormal` to the `normal` of the vertices the face names. A comment above the function describes this as running in passes.

The awkward part is that both loops need to know whether a face is usable, and each one works that out for itself. The condition with three `validCorner` calls is written out twice, once with a branch that zeroes the normal and once with a bare `continue`. If someone changes one copy and forgets the other, the second loop can index `mesh.vertices` with a corner that the first loop rejected, or it can silently drop a face that does have a normal. Nothing in the code ties the two conditions together.

There is also plain repeated work. For a face with three good corners, `validCorner` runs three times in the first loop and three times in the second, and the face is loaded from `mesh.faces` on both walks. The deformation code calls `computeNormals` after it moves vertices, and there is a benchmark for the function, so it is reasonable to care about this cost. I make no claim about how much time is saved, since that has to be measured.

The two loops can become one because of what they read and write. The face normal depends on the `position` of the corners, on the corner indices and on the `flip` byte. The accumulation writes only the `normal` of vertices. Therefore adding face 0 to its corners before face 1 has been computed cannot influence face 1. The real ordering requirements around the face loop are that all vertex normals are cleared before the first addition and normalised after the last, and the clearing loop stays where it is, ahead of the face loop.

The results have to be bit-identical, not just close, because the sums are stored as 32-bit floats and float addition depends on order. In the present second loop the additions happen in face order, and within a face in the order `corner0`, `corner1`, `corner2`. A single loop that adds each face right after computing it produces the same sequence of additions for every vertex. I also keep `cross`, `subtract`, `scale` and `add` with the same arguments in the same order, so no intermediate rounding changes.

Two triangles show this. Take vertices 0 at (0, 0, 0), 1 at (0, 1, 0), 2 at (1, 0, 0) and 3 at (0, 0, 1), with faces (0, 1, 2) and (0, 2, 3), flip 0 and `invertNormals` false. The first face gives `cross((1, 0, 0), (0, 1, 0))`, which is (0, 0, 1), and the second gives `cross((0, 0, 1), (1, 0, 0))`, which is (0, 1, 0). Under the present code vertex 0 receives both in the second loop and its sum is (0, 1, 1). Under the new code it receives (0, 0, 1) while face 0 is handled and (0, 1, 0) while face 1 is handled, so the sum is again (0, 1, 1), or roughly (0, 0.707, 0.707) once normalised. The number of `validCorner` calls for the two faces drops from twelve to six.

A bad face behaves the same way. Suppose the same mesh also has a face with corners 0, 7 and 2. Today both loops call `validCorner` for 0 and 7, stop at 7 because of the short circuit, and skip the face, after the first loop has set its `faceNormal` to zero. In the new loop the check also stops at 7, the normal is set to zero, and `continue` leaves before anything is accumulated. The zeroing has to stay, because otherwise a normal from an earlier computation could survive on a face whose corner is no longer valid.

For the structure, I want the three corner indices as one value instead of three field names repeated at each use. A small `std::array` alias, `CornerIndices`, does that, and `cornersOf` builds it from a `MeshFace` in the fixed order. On top of it sit `validCorners`, which holds the rule that a single bad corner rules out the whole face, `cornerNormal`, which computes the unnormalised cross product, and `accumulateNormal`, which adds to the three vertices. All of these live in the anonymous namespace beside `validCorner`, so nothing changes for other files. The only new dependency is the `<array>` header.

I considered keeping two loops and having the second one skip faces whose `faceNormal` is zero. That would remove the second check, but it uses a value as a flag for something it does not strictly mean, since a degenerate face with valid corners also has a zero normal. It would also still walk the faces twice. Moving only the condition into a helper would remove the duplicated text but not the duplicated work. One loop solves both, and it needs no state carried between passes.

`addFace` also builds its own array of the three indices, in order to copy the corner coordinates. It has already stored `a`, `b` and `c` in the face at that point, so it can take the array from `cornersOf(face)` and the corner order is then written in one helper. The indices are the same values, and the copy still goes through `cornerUV`, so a corner outside the mesh still reads as coordinate (0, 0) there and the face is still added.

Some details must survive the move. A face that names the same vertex twice adds to it twice, because the accumulation loops over the indices without removing duplicates, and the comment that says so moves along with that code. The flip decision stays in `computeNormals`, since it depends on the face and the argument rather than on geometry. The comment that speaks of passes becomes false, so it has to describe the single visit per face instead.

Tests should pin exact equality, not closeness. Useful cases are a vertex shared by two faces of different size, a face with a repeated corner, and an invalid face placed between two valid ones, which must get a zero normal and leave the sums alone. Running `computeNormals` twice on one mesh should give the same normals both times, which guards the clearing step. A case with `flip` 1 and `invertNormals` true should confirm that the normal is not negated.

@@ -1,6 +1,7 @@
 // Mesh arrays: growth, the append/set operations, and normal computation.
 #include "mesh/mesh.h"
 
+#include <array>
 #include <cstddef>
 
 namespace lumen {
@@ -24,6 +25,40 @@
 // Checks against the count, not the capacity, so zero-filled spare slots never count as vertices.
 bool validCorner(const Mesh& mesh, int32_t index) { return index >= 0 && index < mesh.vertexCount; }
 
+// The three corner indices of a face, always in the order corner0, corner1, corner2.
+using CornerIndices = std::array<int32_t, 3>;
+
+CornerIndices cornersOf(const MeshFace& face) { return {face.corner0, face.corner1, face.corner2}; }
+
+// One corner outside the mesh is enough to keep the whole face out of the normals.
+bool validCorners(const Mesh& mesh, const CornerIndices& corners) {
+    for (int32_t corner : corners) {
+        if (!validCorner(mesh, corner)) return false;
+    }
+    return true;
+}
+
+// The unnormalised normal of the triangle, before any flip. The corners must already have passed
+// validCorners.
+Vector3 cornerNormal(const Mesh& mesh, const CornerIndices& corners) {
+    Vector3 p0 = mesh.vertices[corners[0]].position;
+    Vector3 p1 = mesh.vertices[corners[1]].position;
+    Vector3 p2 = mesh.vertices[corners[2]].position;
+    // Clockwise corners seen from outside give an outward normal.
+    return cross(subtract(p2, p0), subtract(p1, p0));
+}
+
+// Adds a face normal to the running sums of its corner vertices. The corners must already have
+// passed validCorners.
+void accumulateNormal(Mesh& mesh, const CornerIndices& corners, Vector3 faceNormal) {
+    // Unnormalised face normals are added, so a larger face weighs more. A face that names the
+    // same vertex twice adds to it twice.
+    for (int32_t corner : corners) {
+        Vector3& sum = mesh.vertices[corner].normal;
+        sum = add(sum, faceNormal);
+    }
+}
+
 TexCoord cornerUV(const Mesh& mesh, int32_t index) {
     return validCorner(mesh, index) ? mesh.vertices[index].uv : TexCoord{};
 }
@@ -46,7 +81,7 @@
     face.corner0 = a;
     face.corner1 = b;
     face.corner2 = c;
-    const int32_t corners[3] = {a, b, c};
+    const CornerIndices corners = cornersOf(face);
     // The corner coordinates are copied now, so a later setVertexUV on a corner vertex does not
     // reach this face.
     for (int k = 0; k < 3; ++k) face.uv[k] = face.baseUV[k] = cornerUV(mesh, corners[k]);
@@ -69,40 +104,28 @@
     for (int k = 0; k < 3; ++k) face.uv[k] = face.baseUV[k] = corners[k];
 }
 
-// Runs in passes: clear the vertex normals, compute the face normals, add each face normal to its
-// corners, then normalise.
+// Clears the vertex normals, visits each face once to compute its normal and add it to its
+// corners, then normalises the sums.
 void computeNormals(Mesh& mesh, bool invertNormals) {
     for (int32_t i = 0; i < mesh.vertexCount; ++i) mesh.vertices[i].normal = Vector3{};
 
     const uint8_t invert = invertNormals ? 1 : 0;
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
         MeshFace& face = mesh.faces[i];
-        if (!validCorner(mesh, face.corner0) || !validCorner(mesh, face.corner1) || !validCorner(mesh, face.corner2)) {
+        const CornerIndices corners = cornersOf(face);
+        if (!validCorners(mesh, corners)) {
             // Zeroing the normal keeps an older normal from surviving on a face that was skipped.
             face.faceNormal = Vector3{};
             continue;
         }
-        Vector3 p0 = mesh.vertices[face.corner0].position;
-        Vector3 p1 = mesh.vertices[face.corner1].position;
-        Vector3 p2 = mesh.vertices[face.corner2].position;
-        // Clockwise corners seen from outside give an outward normal.
-        Vector3 n = cross(subtract(p2, p0), subtract(p1, p0));
+        Vector3 n = cornerNormal(mesh, corners);
         // For example, flip 1 with invertNormals true gives 1 ^ 1 = 0, so the normal is not
         // negated.
         if ((face.flip ^ invert) != 0) n = scale(n, -1.0f);
         face.faceNormal = n;
-    }
-
-    for (int32_t i = 0; i < mesh.faceCount; ++i) {
-        const MeshFace& face = mesh.faces[i];
-        if (!validCorner(mesh, face.corner0) || !validCorner(mesh, face.corner1) || !validCorner(mesh, face.corner2))
-            continue;
-        // Unnormalised face normals are added, so a larger face weighs more. A face that names the
-        // same vertex twice adds to it twice.
-        for (int32_t corner : {face.corner0, face.corner1, face.corner2}) {
-            Vector3& sum = mesh.vertices[corner].normal;
-            sum = add(sum, face.faceNormal);
-        }
+        // Adding right away is safe: later faces read only positions, never the sums. The sums
+        // grow in face order, which fixes how they round.
+        accumulateNormal(mesh, corners, n);
     }
 
     // A vertex used by no valid face stays (0,0,0), because normalize returns zero for zero
